The soundfont subset tests claim more than they check. ASubsetHoldsTheChosenPresetsWithTheirInstrumentsAndEverySample compares only the list of presets for a small selection, so a subset whose presets point at the wrong instruments, or whose sample headers are altered, would pass and the music would sound wrong. The tests should confirm that each chosen preset keeps its zones' generators and its instruments, that no unused instrument is carried along, and that the sample headers are unchanged. They should also check the list chunk's own header, for the full selection and for subsets made from damaged data.

The name of the test ASubsetHoldsTheChosenPresetsWithTheirInstrumentsAndEverySample promises three things: the presets, their instruments and every sample. For the small selection, the closing checks sort back->Presets and compare the result with {0, 0}, {0, 50} and {kDrumBank, 0}. That settles the first promise only, because a bank and a program say nothing about what the preset plays.

The gap matters because renumbering is the delicate part of making a subset. A preset zone names its instrument by index, and when unused instruments are dropped, the remaining ones get new indices. If every index were off by one, the three presets would still be there with the right banks and programs, and the comparison would still succeed. The full selection cannot reveal such a mistake either: its result is compared with the font's own PresetData, so the indices there are the ones the font already has.

There is a smaller gap at the front of the chunk. The check on the full selection starts at all->begin() + 12, so the twelve bytes before that, which are the list's name, length and type, are only required to exist. In the damage test the return value of SubsetPresetData is dropped entirely, so a malformed result would go unnoticed unless a sanitizer objected to how it was made.

I considered comparing the small subset with stored expected bytes, but that would tie the test to one release of the font and would explain nothing when it failed. I also considered asking the code under test for more detail, but SoundFontLayout exposes only the raw preset data, where it starts, the file's first 12 bytes and the list of presets, and a test that trusts the same parser twice proves little. A small independent reader in the test is the better choice. The SoundFont 2 record layouts are fixed, so it needs only a few offsets: 38-byte preset headers, 22-byte instrument headers, and 4-byte bags and generators.

The comparison must ignore exactly one thing, the instrument's number. Generator 41 in a preset zone names an instrument, with the operator in the low half of the four-byte word and the index in the high half. PresetZones therefore follows the index, collects the zones of that instrument, and then reduces the word to 41 alone. Everything else is compared as it stands. That includes the sample numbers inside the instrument zones, which must not move, because SubsetPresetData promises to keep every sample header as it was.

Take a preset zone that names instrument 50 in the font. Its word is 41 + 50 * 65536, which is 3276841. If the subset makes that instrument number 1, the word becomes 65577. Compared directly the two differ, although both are correct. After PresetZones both are 41, and the zones found behind index 50 in the font must equal those found behind index 1 in the subset. If the subset wrongly said 2, the present checks would accept it, whereas the new comparison reads a different instrument's zones and fails, provided those zones differ.

The set of instrument numbers gathered along the way gives a second check. The font's side yields the distinct instruments the three presets use, and the subset must use the same number of them. Its inst table must hold that many records plus the terminal one, so its size is (used.size() + 1) * 22. With ten instruments in use, for example, that is 242 bytes, and one stray instrument would make it 264. This pins down that unused instruments are really left out, which is the purpose of the subset.

For the samples, a byte comparison of the two shdr tables is enough and is the strictest form of the promise. I also expect nine sub-chunks in the subset, so that a missing table shows up as a count. I require more than one group of zones per preset as well, because two presets that both resolved to no instrument at all would otherwise compare equal.

The list header gets one predicate, IsPresetList, which requires the name LIST, the type pdta and a length field equal to the chunk's size minus 8. A chunk of 112 bytes must therefore say 104. Today a length of 0 in the full selection passes, since only the bytes after the twelfth are compared. The predicate applies equally to the damaged data: each of the 300 rounds may still refuse the input, but a result that is returned must be a consistent list. I do not ask for more there, because the content of a damaged font has no right answer.

The reader uses at() for its numbers, so an index that leads outside a table throws and fails the test instead of reading stray memory. The same applies to a preset that is absent: the search runs off the end of phdr and throws. TablesOf trusts the sub-chunk lengths, which is acceptable because it is given only data that ReadSoundFontLayout has accepted as well formed.

Modulators are not compared for the small selection; the byte-for-byte check on the full selection covers how they are copied. The existing checks all stay, and the random sequence in the damage test is consumed as before, so the same damaged inputs are tried. The comment above the subset test should state the stronger guarantee. The helpers need map, set and string, which I include directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "platform/SoundFontSubset.h"
 #include "support/Fakes.h"
@@ -27,6 +30,66 @@
     for (int s = 0; s < 4; ++s) file[4 + static_cast<std::size_t>(s)] = static_cast<uint8_t>(riff >> (8 * s));
     return file;
 }
+
+// A little-endian number of `size` bytes.
+uint32_t Number(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    uint32_t n = 0;
+    for (std::size_t b = 0; b < size; ++b) n |= static_cast<uint32_t>(bytes.at(at + b)) << (8 * b);
+    return n;
+}
+
+// Whether a chunk calls itself a 'pdta' list of exactly its own length.
+bool IsPresetList(const std::vector<uint8_t>& chunk) {
+    if (chunk.size() < 12) return false;
+    const std::string head(chunk.begin(), chunk.begin() + 12);
+    return head.substr(0, 4) == "LIST" && head.substr(8) == "pdta" && Number(chunk, 4, 4) == chunk.size() - 8;
+}
+
+// The sub-chunks of well-formed preset data, by name.
+using Tables = std::map<std::string, std::vector<uint8_t>>;
+Tables TablesOf(const std::vector<uint8_t>& data) {
+    Tables tables;
+    for (std::size_t at = 0, size = 0; at < data.size(); at += 8 + size) {
+        size = Number(data, at + 4, 4);
+        const auto body = data.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        tables[std::string(body - 8, body - 4)].assign(body, body + static_cast<std::ptrdiff_t>(size));
+    }
+    return tables;
+}
+
+// The zones of a preset or an instrument, each as its generators: operator in the low half, amount in the high.
+using Zones = std::vector<std::vector<uint32_t>>;
+Zones ZonesOf(const Tables& t, bool preset, std::size_t record) {
+    const auto& headers = t.at(preset ? "phdr" : "inst");
+    const auto& bags = t.at(preset ? "pbag" : "ibag");
+    const std::size_t size = preset ? 38 : 22, at = record * size + (preset ? 24 : 20);
+    Zones zones;
+    for (std::size_t bag = Number(headers, at, 2); bag < Number(headers, at + size, 2); ++bag) {
+        zones.emplace_back();
+        for (std::size_t g = Number(bags, 4 * bag, 2); g < Number(bags, 4 * bag + 4, 2); ++g)
+            zones.back().push_back(Number(t.at(preset ? "pgen" : "igen"), 4 * g, 4));
+    }
+    return zones;
+}
+
+// The zones of each instrument a preset plays, then the preset's own. The instruments' numbers, which a
+// subset gives anew, are taken out of the preset's zones and added to `instruments`.
+std::vector<Zones> PresetZones(const Tables& t, MidiInstrument preset, std::set<uint32_t>& instruments) {
+    const auto field = [&](std::size_t at) { return static_cast<int>(Number(t.at("phdr"), at, 2)); };
+    std::size_t record = 0;
+    while (MidiInstrument{field(38 * record + 22), field(38 * record + 20)} != preset) ++record;
+    Zones own = ZonesOf(t, true, record);
+    std::vector<Zones> zones;
+    for (auto& zone : own)
+        for (uint32_t& generator : zone) {
+            if ((generator & 0xFFFF) != 41) continue;  // 41: the instrument the zone plays
+            instruments.insert(generator >> 16);
+            zones.push_back(ZonesOf(t, false, generator >> 16));
+            generator = 41;
+        }
+    zones.push_back(own);
+    return zones;
+}
 }  // namespace
 
 TEST(SoundFontSubsetTest, TheFontsPresetsAndWhatPlaysForThoseItLacks) {
@@ -46,7 +109,8 @@
 }
 
 // Every preset kept gives back the font's own preset data, byte for byte but for the instruments
-// no preset uses; a few kept give a font of those presets alone, read back whole.
+// no preset uses; a few kept give a font of those presets alone, read back whole: each with the
+// generators it had, the instruments they use and no other, and every sample header.
 TEST(SoundFontSubsetTest, ASubsetHoldsTheChosenPresetsWithTheirInstrumentsAndEverySample) {
     std::string why;
     const std::optional<SoundFontLayout> font = ReadSoundFontLayout(kFont, why);
@@ -54,6 +118,7 @@
     const std::optional<std::vector<uint8_t>> all = SubsetPresetData(*font, font->Presets);
     ASSERT_TRUE(all);
     ASSERT_GE(all->size(), 12u);
+    EXPECT_TRUE(IsPresetList(*all));
     EXPECT_EQ(std::vector<uint8_t>(all->begin() + 12, all->end()), font->PresetData);
 
     const std::vector<MidiInstrument> few = {{0, 50}, {kDrumBank, 0}, {0, 0}, {7, 7}};
@@ -68,6 +133,17 @@
     std::vector<MidiInstrument> presets = back->Presets;
     std::sort(presets.begin(), presets.end());
     EXPECT_EQ(presets, (std::vector<MidiInstrument>{{0, 0}, {0, 50}, {kDrumBank, 0}}));
+    const Tables whole = TablesOf(font->PresetData), kept = TablesOf(back->PresetData);
+    EXPECT_EQ(kept.size(), 9u);
+    EXPECT_EQ(kept.at("shdr"), whole.at("shdr"));
+    std::set<uint32_t> used, renumbered;
+    for (const MidiInstrument& i : presets) {
+        const std::vector<Zones> zones = PresetZones(kept, i, renumbered);
+        EXPECT_GT(zones.size(), 1u) << i.Bank << ":" << i.Program;
+        EXPECT_EQ(zones, PresetZones(whole, i, used)) << i.Bank << ":" << i.Program;
+    }
+    EXPECT_EQ(renumbered.size(), used.size());
+    EXPECT_EQ(kept.at("inst").size(), (used.size() + 1) * 22);  // and the terminal record
     EXPECT_FALSE(SubsetPresetData(*font, {{7, 7}}));
     std::filesystem::remove_all(dir);
 }
@@ -94,7 +170,9 @@
         SoundFontLayout damaged = *font;
         for (int d = 0; d < 8; ++d) damaged.PresetData[rng() % damaged.PresetData.size()] = static_cast<uint8_t>(rng());
         if (rng() % 4 == 0) damaged.PresetData.resize(rng() % damaged.PresetData.size());
-        SubsetPresetData(damaged, {{0, 0}, {0, 50}, {kDrumBank, 0}});
+        const std::optional<std::vector<uint8_t>> subset =
+            SubsetPresetData(damaged, {{0, 0}, {0, 50}, {kDrumBank, 0}});
+        EXPECT_TRUE(!subset || IsPresetList(*subset)) << i;
     }
     std::filesystem::remove_all(dir);
 }
